CreateLikeMatcher prepares a LIKE matcher from six loose locals, and its correctness hangs on comments. One comment says that the encoding step must run before the parsing, and another says why the unescaped text has to be on the heap. Nothing in the code enforces the order, and an emptied text holder stays in scope once the text is handed over. Please restructure the preparation so that parsing cannot start without the encoding's wildcards and the text can only be given away deliberately. Callers must get the same matchers, exceptions and entrance trace as today.

CreateLikeMatcher is the only member here that does more than wrap a new object in an AutoPtr. It declares percent, underscore, space and codeUnitSize, lets DSIBinaryLikeHelper::IntializeEncoding fill them, allocates a std::string, lets ParsePatternAndEscapeStrings write the segments and the unescaped text, and finally passes everything to DSIBinaryLikeMatcher. The result is right, so what I want to fix is how easily the next change to this function could break it.

The first weak spot is the order. The three strings start empty and codeUnitSize starts at 1, and all four are perfectly legal arguments in that state. If someone moved the parsing above IntializeEncoding, the function would still compile, and only the comment that begins "Must run before the parsing" objects. I prefer an order that follows from construction, because then no half-prepared state can be passed on.

Take the pattern a% in UTF-16LE, which is the four bytes 61 00 25 00. Today IntializeEncoding sets percent to the two bytes 25 00 and codeUnitSize to 2, and the parsing then finds the wildcard at byte 2. If the two calls changed places, the parsing would receive an empty percent and a unit size of 1 for the same bytes, and it could not recognise the wildcard properly. With the new code the parsing receives 25 00 and 2 again, but now it has no way to receive anything else, because the object that holds those values fills them in its own constructor.

The second weak spot is ownership of the unescaped text. The matcher's nodes point into the bytes of that string, so the string must keep its address while ownership moves, and that is why it sits behind an AutoPtr. After std::move(unescaped) the local holder is empty but still has a name. Today the function returns in the same statement, so nothing goes wrong. A later line that dereferenced unescaped would be dereferencing a null pointer, though, and the compiler would accept it.

I therefore split the work into two small types in the unnamed namespace. LikeSymbols holds the percent, underscore, space and unit size, and its only constructor calls IntializeEncoding. CompiledLikePattern has a LikeSymbols member and parses in its constructor body. Members are constructed before the body runs, so the language guarantees the order that the comment used to ask for. The heap explanation moves to the m_unescaped member, where anyone tempted to turn it into a plain std::string will read it.

CreateMatcher is qualified with &&, because it gives m_unescaped away and leaves the pattern without its text. CreateLikeMatcher calls it on a temporary, which reads naturally. Anyone who keeps a named CompiledLikePattern has to write std::move to call it, and that makes the handover visible. It does not make a second call impossible, but it rules out an accidental one on a named object.

A smaller alternative is to extract only the wildcard lookup into a function that returns a struct. That would settle the order, but the text holder would stay loose in the function together with its comment. Another choice is to let DSIBinaryLikeMatcher take the raw pattern and parse it itself. That would change the constructor of a class declared in another header, and the problem can be solved entirely inside this file. I also leave the helper functions and their positional arguments alone, so two strings could still be swapped inside a call. What improves there is that each call now stands in one short function and names the fields it passes.

The failure path deserves a check. A refused escape makes the parsing throw InvalidEscapeChar or InvalidEscapeSequence. Today the local AutoPtr then frees the string during unwinding, and no matcher exists yet. In the new code the throw leaves the constructor of CompiledLikePattern, so the members that are already built, m_unescaped among them, are destroyed and the exception passes through unchanged. CreateMatcher is never reached. For example, the escape % is refused before a matcher exists, both now and afterwards.

Lifetime is the other point to verify, since the segments and symbols now belong to a temporary. That temporary lives until the end of the return statement, so it outlives the matcher's constructor call. The present locals also die when the function returns, so the matcher cannot be relying on references to them now. The text itself is moved by pointer through the AutoPtr, exactly as before, and its bytes stay where they are.

Some details have to keep pace. KOLVO_ENTRANCE stays in CreateLikeMatcher, because it records the name of the function that contains it, and moving it into a constructor would alter the trace. The encoding lookup still precedes the allocation of the string, which still precedes the parsing. The opening comment should describe the new structure, and the file should include the string and utility headers itself, as it uses std::string and std::move directly.

Callers use the function through the ICollation signature, which does not change, so no call site needs attention. The collation tests already create matchers through a temporary DSIBinaryCollation, and they should pass as they stand. What tests should pin down is a% in a one-byte and in a two-byte encoding, an escaped percent that matches only a literal percent, and a refused escape that still throws. A short pattern is the most useful case for the ownership rule, because a short std::string held by value is the one whose bytes could move.

@@ -2,16 +2,21 @@
  * Supplies the identity of the BINARY collation and creates the objects that work under it, each
  * built anew per call for the encoding asked for. Name and type id are shared objects made on
  * first use, and equality of collations rests on the type id alone. Creating a LIKE matcher takes
- * the most steps, since the pattern is parsed before the matcher is built.
+ * the most steps: LikeSymbols looks up the wildcards of the encoding, CompiledLikePattern parses
+ * the pattern with them, and only then is the matcher built.
  */
 #include "dsi/collation/DSIBinaryCollation.h"
 
 #include "dsi/collation/DSIBinaryCollator.h"
+#include "dsi/collation/DSIBinaryLikeHelper.h"
 #include "dsi/collation/DSIBinaryLikeMatcher.h"
 #include "dsi/hashers/DSIBinaryHasherWithRightTrimmer.h"
 #include "support/Immortal.h"
 #include "support/Trace.h"
 #include "typeddata/TDWGuid.h"
+
+#include <string>
+#include <utility>
 
 KOLVO_TRACE_FILE("dsi/collation/DSIBinaryCollation");
 
@@ -35,6 +40,50 @@
                 [] { return new TDWGuid("2AD49772-9E07-4671-8B5E-957A00EA36C7", true); });
             return *typeId;
         }
+
+        // The wildcards and the space as code units of one encoding, and the size of a unit.
+        struct LikeSymbols
+        {
+            explicit LikeSymbols(EncodingType in_encoding) : CodeUnitSize(1)
+            {
+                DSIBinaryLikeHelper::IntializeEncoding(in_encoding, Percent, Underscore, Space, CodeUnitSize);
+            }
+
+            std::string Percent;
+            std::string Underscore;
+            std::string Space;
+            int CodeUnitSize;
+        };
+
+        // A parsed pattern from which one matcher is built. The symbols are a member, so they are
+        // complete before the constructor body parses with them.
+        class CompiledLikePattern
+        {
+        public:
+            CompiledLikePattern(const unsigned char* in_pattern, unsigned int in_patternLength,
+                const unsigned char* in_escape, unsigned int in_escapeLength, EncodingType in_encoding) :
+                m_encoding(in_encoding), m_symbols(in_encoding), m_unescaped(new std::string())
+            {
+                DSIBinaryLikeHelper::ParsePatternAndEscapeStrings(
+                    in_pattern, in_patternLength, in_escape, in_escapeLength, m_segments, *m_unescaped,
+                    m_symbols.Percent, m_symbols.Underscore, m_symbols.CodeUnitSize);
+            }
+
+            // Gives the unescaped text away, hence callable only on an expiring pattern.
+            AutoPtr<ILikeMatcher> CreateMatcher() &&
+            {
+                return AutoPtr<ILikeMatcher>(new DSIBinaryLikeMatcher(std::move(m_unescaped), m_segments, m_encoding,
+                    m_symbols.Percent, m_symbols.Underscore, m_symbols.Space, m_symbols.CodeUnitSize));
+            }
+
+        private:
+            EncodingType m_encoding;
+            LikeSymbols m_symbols;
+            LikeMetaCharList m_segments;
+            // On the heap because the matcher's nodes point into its bytes. Handing over the AutoPtr
+            // leaves them in place, while moving a short std::string could relocate them.
+            AutoPtr<std::string> m_unescaped;
+        };
     }
 
     DSIBinaryCollation::DSIBinaryCollation()
@@ -73,23 +122,7 @@
         EncodingType in_encoding) const
     {
         KOLVO_ENTRANCE();
-        std::string percent;
-        std::string underscore;
-        std::string space;
-        int codeUnitSize = 1;
-        // Must run before the parsing, which needs the wildcards as code units of the encoding and
-        // the size of a unit.
-        DSIBinaryLikeHelper::IntializeEncoding(in_encoding, percent, underscore, space, codeUnitSize);
-
-        // The string lives on the heap because the matcher's nodes point into its bytes. Handing
-        // over the AutoPtr leaves those bytes in place, while moving a short std::string could
-        // relocate them.
-        AutoPtr<std::string> unescaped(new std::string());
-        LikeMetaCharList segments;
-        DSIBinaryLikeHelper::ParsePatternAndEscapeStrings(
-            in_pattern, in_patternLength, in_escape, in_escapeLength, segments, *unescaped, percent, underscore, codeUnitSize);
-        return AutoPtr<ILikeMatcher>(new DSIBinaryLikeMatcher(
-            std::move(unescaped), segments, in_encoding, percent, underscore, space, codeUnitSize));
+        return CompiledLikePattern(in_pattern, in_patternLength, in_escape, in_escapeLength, in_encoding).CreateMatcher();
     }
 
     AutoPtr<IHasher> DSIBinaryCollation::CreateHasher(EncodingType in_encoding) const
